The processing area should be shown from the saved line number alone, but several parts still depend on earlier scene state. RefreshModel hides rubbish and never brings it back when the number is lower, and it fails on a built line that no longer exists. UpdateAddCreatLinePos hides the purchase widget's holder for good. Init sets up the widget from active lines before RefreshModel has run. Rubbish and holder should follow the number in both directions, a missing line should be skipped, and the widget should offer the line after the saved one.

RefreshModel carries a comment saying that the result depends on the saved number alone and not on what was shown before. That holds for the production lines, because they all go off before the built ones come on. It does not hold for the rubbish: the loop only ever calls SetActive(false) on the EnvTrush_list entries, and no line there switches one on again.

A concrete case shows it. With the saved number at 6, RefreshModel activates lines 0 to 6 and hides both rubbish entries. If SetCurCreatLineNum then stores 2 and RefreshModel runs again, lines 0 to 2 are active and preview 2 is visible, yet both rubbish entries stay hidden. With the new lines the same sequence brings both back, because 2 is below both 4 and 6. A saved 4 gives entry 0 hidden and entry 1 visible, whatever was shown earlier.

UpdateAddCreatLinePos has the same one-way behaviour. Above 5 it hides the holder of the purchase widget and returns; at 5 or below it only moves the holder. Once hidden, the holder stays hidden even if Init runs again with a line left to sell. I want its activity set from the number on each call, so that 6 hides it and 2 shows it and places it at line 3.

The third problem is order. Init calls InitLineWidget before its own call to RefreshModel, and InitLineWidget picks the line to sell with AllCreatLineUnlockNum, which counts active lines. At that point the activity may still be whatever the scene was loaded with. If all seven lines load active and the saved number is 2, the count is 7, the index is past the list and the widget gets a nullptr line instead of line 3. CommonInit may already refresh the model and so hide this; that still has to be checked, but the set-up should not rest on it.

There are also two sources for one fact. UpdateAddCreatLinePos places the holder at LineObject(top + 1), taken from the saved number, while InitLineWidget takes its line from the count. They agree only while scene and number agree. Using the saved number in both means the widget stands at the line it sells. It is cheap to do, since InitLineWidget can read CurCreatLineNum directly.

A damaged number needs some care there. The count could never be negative, but top + 1 can be, and AllCreatLine_List is indexed with a size_t cast. I therefore bound the index from below with std::max, so a negative saved number offers line 0. The existing upper check stays, so a scene with fewer lines still hands the widget nullptr as it does now.

The rules themselves are spread out. The limits 5, 4 and 6 are written as bare numbers in Init, ShowPreview, RefreshModel, UpdateAddCreatLinePos and OnclickModelUi, and the two rubbish conditions are written out twice. I put them in one place at file scope: the last line index derived from kLineCount, the line at which each rubbish entry goes, a small predicate for whether a line is left to sell, and one function that sets the rubbish. The header stays as it is, and the function needs only the list and the number, so a local free function is enough.

An alternative is to add a loop in RefreshModel that switches all rubbish on before the old conditions hide it. That would repair the lowered number, but it would flick the rubbish on and off on each refresh and leave the duplicate conditions in OnclickModelUi. Setting each entry directly from a comparison is shorter and serves both callers. In the purchase path it changes nothing for a normal save, because buying lines 1 to 3 leaves the rubbish visible, and it goes at 4 and 6 as before.

For the lines I keep the pass that switches everything off before the built ones come on. It is tempting to replace it with a single SetActive(i <= top), which would avoid toggling lines that are already right. However, reactivating an object runs OnEnable on its components, and the line machines probably rely on that after set-up. Changing when those hooks run is a separate matter, so I leave it alone.

The activation loop does need one correction. It calls SetActive on LineObject(i) without a check, although the pass just above it skips an empty handle and LineObject is able to return nullptr. With a destroyed line 1 and a saved number of 3, the first pass succeeds and the second dereferences a null pointer. The new loop passes over that entry and still activates lines 0, 2 and 3.

ShowPreview can absorb its own limit. Its callers translate a number above 5 into -1, and the function then tests for 5 again. If it takes the saved number as it is and returns early when nothing is left to sell, both callers just pass top. Negative indexes and indexes past the list still leave every preview hidden, and the pass that hides all of them first stays, so at most one is visible.

In Init the new order is RefreshModel, then UpdateAddCreatLinePos, then InitLineWidget, and the guide check comes last. The holder is placed and shown before the widget is set up, so the widget is not initialised under an inactive parent when Init runs a second time. The hiding for an uncleared guide must follow InitLineWidget, because the widget's Init may change its own visibility. I do not call InitLineWidget from RefreshModel for the same reason: a refresh during the guide could then show the widget early.

In OnclickModelUi the line must still be activated before InitLineWidget, but the reason changes. InitLineWidget no longer counts active lines, while the widget's own code asks the area for AllCreatLineUnlockNum, so the order still matters and the comment has to say so. The guard that raises the number stays exactly as it is. A click at 6 still stores 7, for which LineObject returns nullptr, no preview shows and the holder stays hidden.

Tests should pin the transitions and not only fresh starts. One case should refresh at 6, lower the number to 2, refresh again and expect both rubbish entries active, and another should expect only entry 1 active at 4. A further case should load a scene with all lines active and a saved 2, run Init and expect the widget to receive line 3. Running Init at 6 and then again at 2 should show the holder at the position of line 3, and with the first guide not cleared the widget itself should still be inactive afterwards.

@@ -28,6 +28,27 @@
 #include "world/factory/scene_ref.h"
 
 ENG_REGISTER_COMPONENT_AS(Building_加工区, "Building_加工区")
+
+namespace {
+
+// Index of the last line. Once it stands, nothing is left to sell or to preview.
+constexpr int kLastLine = Building_加工区::kLineCount - 1;
+
+// Entry k of EnvTrush_list is gone once line kRubbishGoneAt[k] stands.
+constexpr int kRubbishGoneAt[] = {4, 6};
+
+// `top` is the saved index of the highest built line, here and below.
+bool LineLeftToSell(int top) {
+    return top < kLastLine;
+}
+
+// Sets every entry both ways, so rubbish hidden for a higher number comes back with a lower one.
+void ShowRubbish(const std::vector<eng::Handle<eng::GameObject>>& rubbish, int top) {
+    for (size_t k = 0; k < rubbish.size() && k < std::size(kRubbishGoneAt); ++k)
+        if (rubbish[k]) rubbish[k]->SetActive(top < kRubbishGoneAt[k]);
+}
+
+}  // namespace
 
 void Building_加工区::Deserialize(const nlohmann::json& fields) {
     BuildingBase::Deserialize(fields);
@@ -124,49 +145,52 @@
     CommonInit();
 
     if (Level() == 0) SetLevel(1);
-    // Index 6 is the last line, so from there on nothing is left to sell and the widget is not set
-    // up.
-    if (CurCreatLineNum() <= 5) InitLineWidget();
+    UpdateEqPotatoWheat();
+    // The lines are brought in step with the saved number before the widget is set up, because the
+    // activity the scene was loaded with says nothing about what is built. The holder is shown and
+    // placed before the widget under it is initialised.
+    RefreshModel();
+    UpdateAddCreatLinePos();
+    InitLineWidget();
     // Hidden until the first guide is cleared; the FinishGuide event in DoEvent shows it again.
+    // This comes after InitLineWidget, so the widget's own set-up cannot show it too early.
     if (!IsFirstGuideClear()) SetWidgetActive(lineWidget_.Get(), false);
-    UpdateEqPotatoWheat();
-    UpdateAddCreatLinePos();
-    RefreshModel();
 }
 
 void Building_加工区::InitLineWidget() {
     LinePurchaseWidget* widget = MyModelUi_CreatNewCreatLine();
-    if (!widget) return;
-    const int next = AllCreatLineUnlockNum();
+    const int top = CurCreatLineNum();
+    if (!widget || !LineLeftToSell(top)) return;
+    // Taken from the saved number, as in UpdateAddCreatLinePos, so the widget sells the line it
+    // stands at. A damaged number below 0 offers line 0.
+    const int next = std::max(top + 1, 0);
     Equipments_传送带* line =
         next < int(AllCreatLine_List.size()) ? AllCreatLine_List[size_t(next)].Get() : nullptr;
     widget->Init(line, [this] { OnclickModelUi(); });
 }
 
-// Switches all previews off first, so at most one is visible. Callers pass -1 when only the hiding
-// is wanted.
+// Switches all previews off first, so at most one is visible. Callers pass the saved number as it
+// is; with the last line built, all previews stay off.
 void Building_加工区::ShowPreview(int builtIndex) {
     for (const auto& preview : CreatLine_partShow)
         if (preview) preview->SetActive(false);
-    if (builtIndex <= 5 && builtIndex >= 0 && builtIndex < int(CreatLine_partShow.size()) &&
-        CreatLine_partShow[size_t(builtIndex)])
-        CreatLine_partShow[size_t(builtIndex)]->SetActive(true);
+    if (!LineLeftToSell(builtIndex)) return;
+    if (builtIndex < 0 || builtIndex >= int(CreatLine_partShow.size())) return;
+    if (const auto& preview = CreatLine_partShow[size_t(builtIndex)]) preview->SetActive(true);
 }
 
 void Building_加工区::RefreshModel() {
     BuildingBase::RefreshModel();
-    // Everything goes off before the built lines come on, so the result depends on the saved
-    // number alone and not on what was shown before.
+    // All lines go off before the built ones come on, and rubbish and previews are set in both
+    // directions, so the result depends on the saved number alone and not on what was shown before.
     for (const auto& line : AllCreatLine_List)
         if (line) line->gameObject()->SetActive(false);
     const int top = CurCreatLineNum();
-    for (int i = 0; i <= top && i < int(AllCreatLine_List.size()); ++i) {
-        LineObject(i)->SetActive(true);
-        if (i >= 4 && !EnvTrush_list.empty() && EnvTrush_list[0]) EnvTrush_list[0]->SetActive(false);
-        if (i >= 6 && EnvTrush_list.size() > 1 && EnvTrush_list[1]) EnvTrush_list[1]->SetActive(false);
-    }
-    if (top <= 5) eng::Log::Info("当前的流水线等级为" + std::to_string(top));
-    ShowPreview(top <= 5 ? top : -1);
+    for (int i = 0; i <= top && i < int(AllCreatLine_List.size()); ++i)
+        if (eng::GameObject* line = LineObject(i)) line->SetActive(true);
+    ShowRubbish(EnvTrush_list, top);
+    if (LineLeftToSell(top)) eng::Log::Info("当前的流水线等级为" + std::to_string(top));
+    ShowPreview(top);
 }
 
 void Building_加工区::UpdateEqPotatoWheat() {
@@ -192,10 +216,10 @@
     eng::GameObject* holder = widget ? widget->gameObject()->parent() : nullptr;
     if (!holder) return;
     const int top = CurCreatLineNum();
-    if (top > 5) {
-        holder->SetActive(false);
-        return;
-    }
+    // Set both ways, so a holder hidden after the last line comes back when a line is for sale.
+    const bool forSale = LineLeftToSell(top);
+    holder->SetActive(forSale);
+    if (!forSale) return;
     if (eng::GameObject* next = LineObject(top + 1)) holder->SetPosition(next->position());
 }
 
@@ -203,15 +227,14 @@
     if (CurCreatLineNum() <= 6) SetCurCreatLineNum(CurCreatLineNum() + 1);
     const int top = CurCreatLineNum();
     if (eng::GameObject* line = LineObject(top)) {
-        // This must come before InitLineWidget, which counts active lines; otherwise the widget
-        // would offer the line just bought.
+        // This must come before InitLineWidget: the widget asks for AllCreatLineUnlockNum, which
+        // counts active lines and has to include the line just bought.
         line->SetActive(true);
         UtilAnim::DoYScale(line);
     }
-    ShowPreview(top <= 5 ? top : -1);
-    if (top >= 4 && !EnvTrush_list.empty() && EnvTrush_list[0]) EnvTrush_list[0]->SetActive(false);
-    if (top >= 6 && EnvTrush_list.size() > 1 && EnvTrush_list[1]) EnvTrush_list[1]->SetActive(false);
-    if (top <= 5) InitLineWidget();
+    ShowPreview(top);
+    ShowRubbish(EnvTrush_list, top);
+    InitLineWidget();
     // Sent 0.1 s later, so listeners find this click's changes already in place.
     Invoke([] { EventManager::Instance().Send<EventID::ModelBuildUpdateUi>(); }, 0.1f);
     UpdateAddCreatLinePos();
